Some tests for the XML tree and the music library can pass without proving what they claim. The broken-file test expects the same value that its broken document holds, so it cannot tell a kept tree from a replaced one. It also never looks at the message for a missing file. A test input that is not fully written goes unnoticed, and one that cannot be opened does not stop the test. The library test counts entries where it should identify them. A failed preparation should end the test, and these checks should fail when the promised behaviour is absent.

The most serious weakness is in `ABrokenFileIsRefusedAndTheTreeKept`. The good document is `<a><b>1</b></a>` and the broken one is `<a><b>1</a>`. The last check asks that `ChildText("b")` on the root is "1", which is meant to show that the refused file did not replace the tree. Both documents carry the same text in `b`, so the check cannot tell them apart.

Suppose `Read` filled the tree while parsing and only then returned false. After the broken file, the root would be the half-parsed `a` with a child `b` holding "1", and the present check would still pass. If the broken document holds "2" instead, the same faulty reader gives "2" where "1" is expected, and the test fails. A correct reader gives "1" in both cases, so the program as it stands is unaffected.

The same test has a second blind spot in `error`. One string serves all the reads, and after the missing file is read the test looks only at the returned false and at the tree. `XmlTree` promises a message for a file that cannot be read, so the test should ask for one. Simply checking that `error` is not empty would not help, because the text from the broken file is still in it. The string therefore has to be cleared before each refused read.

The search for "line 1" is also weak evidence. A parser that finds no element in an empty file would most likely name line 1 as well, and so would a message that always gave the same number. I want a second malformed file whose fault lies further down: `<a>`, then a complete `b` with the text "3", then a `c` that is closed by `</a>` on the third line. The message for it must contain "line 3". The existing one-line case stays, with its own check.

The second file also covers another way of losing the tree. Its `b` is closed properly before the fault, so a reader that kept finished elements and discarded the unfinished one would show "3". I check the value "1" directly after each refusal and not once at the end. That way a failure points at the read that caused it.

The next problem is `WriteText`. It returns void and holds an `ASSERT_TRUE` on `IsOpened()`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the helper. The failure is recorded, but the test body continues with a missing or outdated file. The failures that follow then hide the real cause.

The result of `file.Write` is worse off, because it is dropped altogether. If the text does not reach the disk, the helper records no failure. With the broken file this can even look like success: an empty `broken.xml` is also refused, probably with a message about line 1. `wxFFile` sits on a buffered stream, so a short text may only be written when the file is closed. A complete check therefore has to include `Close()`, which the destructor currently does while dropping its result.

I make the helper return `testing::AssertionResult` and put every call inside `ASSERT_TRUE` in the test body. The assertion then ends the test itself, and the result carries a message saying whether opening, writing or closing failed, and for which path. A plain bool would stop the test too, but it would lose that detail.

There are two other ways to stop the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would keep the helper void, but every call would need the wrapper anyway, and the helper would still need checks on `Write` and `Close`. Throwing from the helper would leave the calls untouched, but these tests use assertions for failures, and an exception would be a second mechanism for the same purpose. The returned result fits better, and the calls show that the step is checked.

In the library test, the first claim to strengthen is that both changes survive. The present checks ask for two `entry` elements and for the genre "Jazz" on A. A file holding A and a second entry that had lost its fields would satisfy both. I add an `xmllint` query for the location of the entry titled B, which must be `file:///m/b.mp3`. It goes through `xmllint` like its neighbours, so a fault shared by the reader and the writer of the tree cannot hide there.

The check on the copy in memory has the same flaw. Its comment says that the library now holds B, but the code only compares the size of `SelectEntries` with 2. A list with `file:///m/a.mp3` twice would pass. `SelectEntries` promises locations in file order, so I compare the whole vector with the locations of A and B. This includes the old size check and makes the comment true. It also supports the later remark that entry A is known in memory before the file is broken.

For `file:///m/none.mp3`, the test checks `kPlayerObjectNotFound` but not whether the callback ran. `ChangeEntry` runs its callback on the entry of the given location, so without such an entry it must not run at all. A library that handed over some other element first and returned the code afterwards could have let the caller alter the wrong entry. A flag set inside the callback and expected to be false covers this, and the callback still answers true as before.

I considered whether any of these expectations could reject the current program. The kept tree, the message on refusal, the file order and the preserved fields are all documented promises of `XmlTree` and `RhythmboxLibrary`. The one inference is "line 3": the existing check shows that the message names a line, and the mismatched tag stands on the third line of the new file. I still have to run the suite to confirm that wording.

The other test documents keep their content, and so do the canonical comparison and the indentation test; there, the one difference is that their input must be written successfully first. The comment above `WriteText` needs to explain why the result belongs in an assertion of the test, because someone could otherwise move the assertion back into the helper. The includes suffice, since GoogleTest and the wx file header are already there, and the library header brings in the vector type.

@@ -15,11 +15,19 @@
 
 // Opening with "wb" empties the file first, so a second call on the same path replaces the
 // document, as the library test needs. The text is written as UTF-8 whatever the locale.
-void WriteText(const wxString& path, const wxString& text)
+// The result belongs in an ASSERT_TRUE of the test itself: a fatal assertion in here would only
+// leave this function, and the test would go on without its input. The file is closed before
+// success is reported, because buffered text may reach the disk only then.
+testing::AssertionResult WriteText(const wxString& path, const wxString& text)
 {
     wxFFile file(path, "wb");
-    ASSERT_TRUE(file.IsOpened());
-    file.Write(text, wxConvUTF8);
+    if (!file.IsOpened())
+        return testing::AssertionFailure() << "cannot open " << path;
+    if (!file.Write(text, wxConvUTF8))
+        return testing::AssertionFailure() << "cannot write " << path;
+    if (!file.Close())
+        return testing::AssertionFailure() << "cannot close " << path;
+    return testing::AssertionSuccess();
 }
 
 // The canonical form drops differences that carry no meaning: the XML declaration, the quote
@@ -58,7 +66,7 @@
 TEST(XmlTree, WritingWithoutChangeKeepsTheCanonicalDocument)
 {
     test::TempDir folder;
-    WriteText(folder.File("in.xml"), wxString::FromUTF8(kLibrary));
+    ASSERT_TRUE(WriteText(folder.File("in.xml"), wxString::FromUTF8(kLibrary)));
     platform::XmlTree tree;
     std::string error;
     ASSERT_TRUE(tree.Read(folder.File("in.xml").utf8_string(), error)) << error;
@@ -75,21 +83,37 @@
 TEST(XmlTree, ABrokenFileIsRefusedAndTheTreeKept)
 {
     test::TempDir folder;
-    WriteText(folder.File("good.xml"), "<a><b>1</b></a>");
-    WriteText(folder.File("broken.xml"), "<a><b>1</a>");
+    // Each file has its own text in "b", so the tree shows which of them it came from.
+    ASSERT_TRUE(WriteText(folder.File("good.xml"), "<a><b>1</b></a>"));
+    ASSERT_TRUE(WriteText(folder.File("broken.xml"), "<a><b>2</a>"));
+    // Here "b" is complete before the fault, which stands on the third line.
+    ASSERT_TRUE(WriteText(folder.File("later.xml"), "<a>\n  <b>3</b>\n  <c>4</a>\n"));
     platform::XmlTree tree;
     std::string error;
-    ASSERT_TRUE(tree.Read(folder.File("good.xml").utf8_string(), error));
+    ASSERT_TRUE(tree.Read(folder.File("good.xml").utf8_string(), error)) << error;
+
+    // The message is emptied before each read, so one left by an earlier refusal cannot pass for
+    // the message of this one.
+    error.clear();
     EXPECT_FALSE(tree.Read(folder.File("broken.xml").utf8_string(), error));
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    EXPECT_EQ(tree.Root()->ChildText("b"), "1");
+
+    error.clear();
+    EXPECT_FALSE(tree.Read(folder.File("later.xml").utf8_string(), error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    EXPECT_EQ(tree.Root()->ChildText("b"), "1");
+
+    error.clear();
     EXPECT_FALSE(tree.Read(folder.File("missing.xml").utf8_string(), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(tree.Root()->ChildText("b"), "1");
 }
 
 TEST(XmlTree, AddedAndRemovedChildrenKeepTheIndentation)
 {
     test::TempDir folder;
-    WriteText(folder.File("in.xml"), "<list>\n  <item>1</item>\n  <item>2</item>\n</list>\n");
+    ASSERT_TRUE(WriteText(folder.File("in.xml"), "<list>\n  <item>1</item>\n  <item>2</item>\n</list>\n"));
     platform::XmlTree tree;
     std::string error;
     ASSERT_TRUE(tree.Read(folder.File("in.xml").utf8_string(), error));
@@ -110,16 +134,17 @@
     test::TempDir folder;
     const wxString entry = "  <entry type=\"song\">\n    <title>%s</title>\n    <location>file:///m/%s.mp3</location>\n"
                            "  </entry>\n";
-    WriteText(folder.File("rhythmdb.xml"), "<rhythmdb version=\"2.0\">\n" + wxString::Format(entry, "A", "a") +
-                                               "</rhythmdb>\n");
+    ASSERT_TRUE(WriteText(folder.File("rhythmdb.xml"), "<rhythmdb version=\"2.0\">\n" +
+                                                           wxString::Format(entry, "A", "a") + "</rhythmdb>\n"));
     // The library is given the folder and finds rhythmdb.xml in it by itself.
     platform::RhythmboxLibrary library(folder.Path());
     wxString error;
     ASSERT_TRUE(library.Load(error)) << error;
 
     // The player itself saves its library meanwhile.
-    WriteText(folder.File("rhythmdb.xml"), "<rhythmdb version=\"2.0\">\n" + wxString::Format(entry, "A", "a") +
-                                               wxString::Format(entry, "B", "b") + "</rhythmdb>\n");
+    ASSERT_TRUE(WriteText(folder.File("rhythmdb.xml"), "<rhythmdb version=\"2.0\">\n" +
+                                                           wxString::Format(entry, "A", "a") +
+                                                           wxString::Format(entry, "B", "b") + "</rhythmdb>\n"));
     // The library has loaded entry A alone. The change must start from the file as it is now, or
     // writing it back would lose entry B.
     EXPECT_EQ(library.ChangeEntry("file:///m/a.mp3",
@@ -133,15 +158,25 @@
     // reading and writing cannot hide.
     EXPECT_EQ(test::CaptureShell("xmllint --xpath 'count(//entry)' " + file), "2");
     EXPECT_EQ(test::CaptureShell("xmllint --xpath 'string(//entry[title=\"A\"]/genre)' " + file), "Jazz");
+    // The count does not tell which entries there are: B must have kept its fields.
+    EXPECT_EQ(test::CaptureShell("xmllint --xpath 'string(//entry[title=\"B\"]/location)' " + file),
+              "file:///m/b.mp3");
     // The callback would accept any entry, so the result comes from the location, which matches
-    // none.
-    EXPECT_EQ(library.ChangeEntry("file:///m/none.mp3", [](platform::XmlElement&) { return true; }),
+    // none. No other entry may be handed to the callback either.
+    bool called = false;
+    EXPECT_EQ(library.ChangeEntry("file:///m/none.mp3",
+                                  [&called](platform::XmlElement&) {
+                                      called = true;
+                                      return true;
+                                  }),
               platform::kPlayerObjectNotFound);
+    EXPECT_FALSE(called);
     // The copy in memory has caught up too: it now holds B, which was not there at loading.
-    EXPECT_EQ(library.SelectEntries([](const platform::XmlElement&) { return true; }).size(), 2u);
+    const std::vector<std::string> both = {"file:///m/a.mp3", "file:///m/b.mp3"};
+    EXPECT_EQ(library.SelectEntries([](const platform::XmlElement&) { return true; }), both);
 
     // A file broken meanwhile is never written over.
-    WriteText(folder.File("rhythmdb.xml"), "<rhythmdb>");
+    ASSERT_TRUE(WriteText(folder.File("rhythmdb.xml"), "<rhythmdb>"));
     // Entry A is still known in memory, but the removal has to fail because the file can no longer
     // be parsed.
     EXPECT_EQ(library.RemoveEntry("file:///m/a.mp3"), platform::kPlayerObjectFail);
